The tests of a customer's automatic prices and currency rates promise more than they check. The file says a customer reads from the database it is given and from no other, yet only one database is ever handed over. Records whose price is not automatic should keep it, but every record under test is marked automatic. Without a database, just one price is looked at after a fetch, and new yearly records are checked for two of the four combinations of security and year. Cover these cases for the share and the bond, so that a wrong source or an ignored flag makes a test fail.

The fixture builds one customer with a share and a bond and fills one made-up database, `db`, with a share price for December 2016, a bond price and a dollar rate. The automatic-value test puts the price 1 and the rate 2 on the records of 2015 and 2016, fetches once without a database, hands over `db`, fetches again and compares four records. The expected values are sound, but several behaviours named in the file's comments can break without any of these checks noticing.

The first gap is the flag for prices. The comment above the test says that records without the flag keep their own value. The setup loop sets `UsedAutoKurs` to true on all four records, and the only flag cleared afterwards is `UsedAutoValutaKurs` on the share's 2016 record. So the promise is tested for a rate and not for a price. Code that ignored `UsedAutoKurs` altogether would still give 321.5 for the share in 2016 and 99.5 for the bond in 2015, and the test would pass.

The second gap is the fetch without a database. It is followed by a single expectation, that the share's 2016 price is still 1. Suppose that fetch wrongly wrote 7 into the bond's 2015 price. The present lines do not look at that record at this point, and the next fetch from `db` replaces 7 with 99.5, so the final table agrees and the mistake is hidden. The bond's 2016 rate has the same problem, because 701.25 overwrites whatever was there. Checking all four records directly after the first fetch exposes both.

The third gap concerns which database is asked. Only `db` is ever given, after a phase with none, so a customer that held on to the first database it received would pass. `SetKurser` can be called again on a customer, and the sensible meaning is that the latest one counts. To test this I need a second database whose values differ from the first.

I give the second database, `anden`, prices and a rate for exactly the months that `db` has: 654.5 for the share, 88.25 for the bond and 650.5 for the dollar. I considered giving it different months, which would also show how a value from the first database survives when the second lacks the month. That would depend on how a share's price is looked up after its last known month, and the present cases pin that down for the bond only. With the same months, any difference in the result comes from the choice of database alone.

With `db` given, the share's 2016 record goes from 1 to 321.5, as today. After `anden` is given and the values are fetched again, the price must be 654.5, and the bond's 2016 rate must go from 701.25 to 650.5. A customer that still asked `db` would leave 321.5 and 701.25 and fail on both. The share's 2015 price remains 1 and the bond's 2015 rate remains 2, since neither database has a value for them.

Then I take the database away with a null pointer and fetch once more. The records should still hold the values from `anden`, because a fetch that finds nothing leaves a record alone. This differs from the very first fetch, where the records hold only the values the test put there. It catches a customer that falls back to an earlier database, as well as one that clears prices when it has no source.

The last step covers the flags. I clear `UsedAutoKurs` on the share's 2016 record and the bond's 2015 record, the two records for which `db` does have a price, so ignoring the flag would show. I also set the share's 2016 rate to automatic, and give `db` back. The share's price must stay 654.5 and not return to 321.5, while its rate goes from 2 to 701.25. The bond's 2015 price must stay 88.25 and not become 99.5. This shows too that the price flag and the rate flag work independently of each other on one record.

These steps all do the same thing: fetch the prices, fetch the rates, compare four records. Repeating the loop and its table type five times would bury the numbers that matter. I therefore move the table's struct into the fixture and add one helper that fetches and compares. It takes a short label, which goes into the trace together with the code and the year, because the same record is checked in every step and a failure must say which step it belongs to. The alternative of a separate test per step would need the setup loop repeated or moved as well. The steps also depend on the values left by the step before, so one test in sequence suits them better.

The table for new yearly records has a smaller gap of the same kind. With `db` it covers both securities in both years, but without a database it covers only the share in 2016 and the bond in 2015. Those are the two cases in which `db` has a price, so they are the most telling ones. The other two should equally give the price 0 with `UseMinusAngivelse` set, and completing the table costs one line.

No existing expectation may be lost. The four rows for `db` keep their values and comments, and the single check without a database becomes part of the four-row check that replaces it. The prices and rates are compared exactly, as now, and the new values are all exactly representable as doubles, so no tolerance is needed. The helper takes a `std::initializer_list`, so the file includes that header itself.

One thing rests on code outside these lines: that finding a value leaves the automatic flags set, since the steps after the first successful fetch need them. This is probably so, because the table for new records expects `UsedAutoKurs` to be true on a record whose price was found. The declaration of `HentAutoKurs` also describes the price as fetched when that flag is set, and the one for `HentAutoValutaKurs` says the same of the currency's flag. Both agree with what the last step expects.

@@ -5,6 +5,8 @@
 #include "model2_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kursvang;
 using namespace kursvang::testing;
@@ -26,6 +28,10 @@
         db.aktier[{kAktie, 201612}] = 321.5;
         db.obligationer[{kObligation, 201512}] = 99.5;
         db.valutaer[{"USD", 201612}] = 701.25;
+        // Another database has other values for the same months.
+        anden.aktier[{kAktie, 201612}] = 654.5;
+        anden.obligationer[{kObligation, 201512}] = 88.25;
+        anden.valutaer[{"USD", 201612}] = 650.5;
     }
 
     TAarligOpl& record(TVaerdiPapir& papir, int aar) {
@@ -34,8 +40,29 @@
         return *papir.GetAarligOpl(i);
     }
 
+    // The price and the currency rate a yearly record is to hold.
+    struct Forventet {
+        TVaerdiPapir* papir;
+        int aar;
+        double kurs;
+        double valutaKurs;
+    };
+
+    // Fetches the automatic prices and rates, then compares the records; `trin` names the step in a failure.
+    void hentOgSammenlign(const char* trin, std::initializer_list<Forventet> cases) {
+        kunde->HentAutoKurser();
+        kunde->HentAutoValutaKurser();
+        for (const Forventet& c : cases) {
+            const TAarligOpl& r = record(*c.papir, c.aar);
+            SCOPED_TRACE(::testing::Message() << trin << " " << c.papir->Fondskode << " " << c.aar);
+            EXPECT_EQ(r.Kurs, c.kurs);
+            EXPECT_EQ(r.Valuta().GetValutaKurs(), c.valutaKurs);
+        }
+    }
+
     World w;
     FakeKurser db;
+    FakeKurser anden;
     std::unique_ptr<TKunde> kunde;
     TAktie* aktie = nullptr;
     TObligation* obligation = nullptr;
@@ -56,7 +83,8 @@
     } cases[] = {
         {true, true, 2015, 0, true, true},      {true, true, 2016, 321.5, true, false},
         {true, false, 2015, 99.5, true, false}, {true, false, 2016, 0, true, true},
-        {false, true, 2016, 0, true, true},     {false, false, 2015, 0, true, true},
+        {false, true, 2015, 0, true, true},     {false, true, 2016, 0, true, true},
+        {false, false, 2015, 0, true, true},    {false, false, 2016, 0, true, true},
     };
     for (const auto& c : cases) {
         aktie->ClearAarligOpl();
@@ -89,30 +117,41 @@
         }
     record(*aktie, 2016).Valuta().UsedAutoValutaKurs = false;
 
-    kunde->HentAutoKurser();
-    kunde->HentAutoValutaKurser();
-    EXPECT_EQ(record(*aktie, 2016).Kurs, 1); // no database given: nothing found
+    // No database given: nothing found.
+    hentOgSammenlign("none yet", {{aktie, 2015, 1, 2},
+                                  {aktie, 2016, 1, 2},
+                                  {obligation, 2015, 1, 2},
+                                  {obligation, 2016, 1, 2}});
 
     kunde->SetKurser(&db);
-    kunde->HentAutoKurser();
-    kunde->HentAutoValutaKurser();
-    const struct {
-        TVaerdiPapir* papir;
-        int aar;
-        double kurs;
-        double valutaKurs;
-    } cases[] = {
-        {aktie, 2015, 1, 2},     // before the share's first price month
-        {aktie, 2016, 321.5, 2}, // the rate is not automatic
-        {obligation, 2015, 99.5, 2},
-        {obligation, 2016, 1, 701.25}, // no bond price of that month; the rate is found
-    };
-    for (const auto& c : cases) {
-        const TAarligOpl& r = record(*c.papir, c.aar);
-        SCOPED_TRACE(::testing::Message() << c.papir->Fondskode << " " << c.aar);
-        EXPECT_EQ(r.Kurs, c.kurs);
-        EXPECT_EQ(r.Valuta().GetValutaKurs(), c.valutaKurs);
-    }
+    hentOgSammenlign("db", {{aktie, 2015, 1, 2},     // before the share's first price month
+                            {aktie, 2016, 321.5, 2}, // the rate is not automatic
+                            {obligation, 2015, 99.5, 2},
+                            {obligation, 2016, 1, 701.25}}); // no bond price of that month; the rate is found
+
+    // The database given last is the one asked.
+    kunde->SetKurser(&anden);
+    hentOgSammenlign("anden", {{aktie, 2015, 1, 2},
+                               {aktie, 2016, 654.5, 2},
+                               {obligation, 2015, 88.25, 2},
+                               {obligation, 2016, 1, 650.5}});
+
+    // Taken away again: the records keep what they have.
+    kunde->SetKurser(nullptr);
+    hentOgSammenlign("taken away", {{aktie, 2015, 1, 2},
+                                    {aktie, 2016, 654.5, 2},
+                                    {obligation, 2015, 88.25, 2},
+                                    {obligation, 2016, 1, 650.5}});
+
+    // Prices that are not automatic stay, though the database has them; the rates have their own flag.
+    record(*aktie, 2016).UsedAutoKurs = false;
+    record(*obligation, 2015).UsedAutoKurs = false;
+    record(*aktie, 2016).Valuta().UsedAutoValutaKurs = true;
+    kunde->SetKurser(&db);
+    hentOgSammenlign("own prices", {{aktie, 2015, 1, 2},
+                                    {aktie, 2016, 654.5, 701.25},
+                                    {obligation, 2015, 88.25, 2},
+                                    {obligation, 2016, 1, 701.25}});
 }
 
 // A bond the customer holds in memory keeps its name: only one read from a file before 715 takes the
